Setting TINTNOTE_QUIT_AFTER_FIRST_PAINT makes the program quit right after its first paint, but it prints no times. Timing the process from outside mixes start-up with shutdown and cannot separate loading the window from painting it. With the value `times`, the program should also print both durations in milliseconds on standard error. Other values should keep working as now, without this output.

In `Main`, the only trace of start-up measurement is the check of `TINTNOTE_QUIT_AFTER_FIRST_PAINT`, which installs `app::FirstPaintWatcher` on the application. That watcher schedules a quit when the first widget receives a paint event, and it reports nothing. Whoever measures therefore has to time the whole process, which includes closing the window and destroying the objects. That single total also cannot tell whether a slow start comes from building and loading the window or from what follows up to the first paint.

I start a `QElapsedTimer` just before the `QApplication` is made, because creating the application object is part of the cost. Argument parsing happens earlier and stays out of the figures, as does the loading of the process itself. The first duration is taken when the report object is constructed, which is right after `window.Load` has succeeded and the services have received their parent widget. The second is taken after the first paint. Printing the times once `QApplication::exec` returns would be shorter, but quitting can close windows first, so that work would count as painting. A small event filter in this file avoids this and leaves the watcher alone.

The order of the two filters matters. Qt activates the filter installed last first, so the report goes in after the watcher and sees the paint event before it. It queues its output instead of writing at once, because the filter runs before the widget has handled the event. The queued call is posted ahead of the watcher's zero-delay quit, so the line comes out before the program quits. The report also removes itself on the first paint, so later paints print no second line. If no widget is ever painted, there is no report, which is right because there is no paint time to give.

With the variable set to `1`, the present lines install the watcher, and the program quits after its first paint without printing times. The new lines do the same for `1`, and also for a variable that is set but empty, because the outer check still only asks whether it is set. With `times`, the present lines behave exactly as with `1`. Under the new lines, a run that loads its window 120 ms after the timer starts and finishes painting at 185 ms writes `loaded_ms=120 painted_ms=185` to standard error. Both figures count from the same start, so painting took 65 ms of that run. The plain key and value form needs no translation and is easy for a script to read.

A test should start the program on the offscreen platform with the value `times` and expect exactly one such line, with `painted_ms` not below `loaded_ms`. A second run with `1` should produce no such line, and both runs should end by themselves. The durations themselves depend on the machine, so a test should not fix them.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 
 namespace mdlGlobal
@@ -48,6 +51,40 @@
     return app::RunConsoleMode(commandLine, console);
 }
 
+// With TINTNOTE_QUIT_AFTER_FIRST_PAINT=times: prints on standard error, once
+// the first widget has been painted, how long the start-up took until the
+// window was loaded (when this object is made) and until that paint.
+class StartUpReport final : public QObject
+{
+public:
+    StartUpReport(const QElapsedTimer& startUp, QObject* parent)
+        : QObject(parent), m_startUp(startUp), m_loaded(startUp.elapsed())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qApp->removeEventFilter(this);
+            // Queued: the widget handles the event only after this filter.
+            QMetaObject::invokeMethod(this, [this] { print(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void print() const
+    {
+        platform::WriteText(platform::StdStream::Err,
+                            QStringLiteral("loaded_ms=%1 painted_ms=%2\n")
+                                .arg(m_loaded)
+                                .arg(m_startUp.elapsed()));
+    }
+
+    QElapsedTimer m_startUp;
+    qint64 m_loaded;
+};
+
 } // namespace
 
 int Main(int argc, char* argv[])
@@ -80,6 +117,8 @@
         return runConsole(argc, argv, commandLine);
     }
 
+    QElapsedTimer startUp;
+    startUp.start();
     QApplication application(argc, argv);
     NameApplication();
     app::SetUpIdentity();
@@ -96,8 +135,12 @@
         return 1;
     services.SetParentWidget(&window);
 
-    if (qEnvironmentVariableIsSet("TINTNOTE_QUIT_AFTER_FIRST_PAINT"))
+    if (qEnvironmentVariableIsSet("TINTNOTE_QUIT_AFTER_FIRST_PAINT")) {
         application.installEventFilter(new app::FirstPaintWatcher(&application));
+        // Installed last, it sees the paint first and reports before the quit.
+        if (qEnvironmentVariable("TINTNOTE_QUIT_AFTER_FIRST_PAINT") == QStringLiteral("times"))
+            application.installEventFilter(new StartUpReport(startUp, &application));
+    }
 
     window.show();
     return QApplication::exec();
